The tests for held puts run against the in-memory host, whose truncation, sync and size limit are stand-ins. Held puts promise that a final write either arrives whole or leaves the file as it was, and that promise matters most on a real disk. Please check it on the real host as well: a normal final write, one to a file that the open has just created, and one cut short part way, including over a partial last record. The lowered file size limit that these checks need must not outlive its use, even if a put raises unexpectedly.

The held-put tests rest on the fixture `HeldPuts`, which derives from `RecordFiles` and adds its file through `fs_.add`. The file is therefore a `FakeFile`, and the final write meets the fake's own idea of a positioned write, a truncation and a sync. That is the right place to inject failures, but it shows only that the record layer makes sensible calls. It does not show that those calls, made on a real file, give the promised result.

The promise is strong: after `write_held_records`, either all held records are in the file, or the file is put back byte for byte and to its length. Whether that holds on a disk depends on the host's partial writes, on truncation through the open handle, and on the sync. The fixture `RecordFilesOnHost` already provides a scratch directory and the helpers `write_file` and `read_file`, so the missing cases belong there.

The two fixtures should use the same data. At present the five-line content, the expected result and the steps that hold the two puts all live inside `HeldPuts`, where another fixture cannot reach them. I could derive a real-host fixture from `HeldPuts`, but that would bring the fake host along with it. I could also copy the steps, but they contain two subtle points that would then have to be kept right twice.

Those points are that `left_justify` stores into the bound bytes while an `assign` would detach the variable, and that the buffer is overwritten while record 2 is still held. I move the steps into a free function, `put_two_held`, which takes the variable to bind, and I move `kBefore` and `kAfter` to the same level. `HeldPuts` still opens its fake file first and then calls the function, so its tests get the same state under the same names.

The order of definitions needs a little care. `kBefore` and `kAfter` become objects initialised at start-up, and both call `line_of`. They follow it directly in the same file, and `line_of` depends on nothing else, so there is no initialisation-order problem.

The first new test writes `kBefore` to V.BBS, opens it as file 4 and holds the two puts. Before the final write, `read_file` must still return the 400 old bytes, while `file_length` must give 480, because held record 6 ends there. After `write_held_records`, `read_file` must return `kAfter`. Since `read_file` opens the file by name on its own stream, it checks what the disk file holds and not what the record layer remembers.

The second test starts without a file. `open_random` creates NEW.BBS, so the final write also has to sync the whole file and its directory, a different path from the data-only sync. Records 2 and 6 are the only ones put, so the expected content is 80 zero bytes, line x, 240 zero bytes and line y. The zeros come from the host's file system, which fills the gaps left by positioned writes.

The third test is the most demanding one, and it needs a disk that fills up half way. The present test of a short write on the real host already shows the technique: lower the soft `RLIMIT_FSIZE`, ignore SIGXFSZ so that the write reports its shortness, and restore both afterwards. I want the same for the final write, so this set-up should exist once.

The present form also has a weakness of its own. It restores the limit with plain statements after two puts, and the first of these, `rt::put_record(4)`, is not wrapped in `error_of`. If that put raised, the exception would leave the test before the `setrlimit` that restores `saved`. The process would then keep a limit of 100 bytes and an ignored SIGXFSZ, and later tests or a results file could fail for a reason that has nothing to do with them.

A small class, `FileSizeLimit`, solves both problems. Its constructor saves the limit and the signal handler and lowers the soft limit, and its destructor restores both. In the existing test, a first put that raises now unwinds through the destructor, so the old limit is back before the next test starts. On the normal path nothing differs: with a limit of 100, the first put ends at byte 80, the second gets 20 of its 80 bytes, and the test still expects `disk_full` and a file of 100 bytes.

The error still has to be compared after the limit is lifted, because the limit holds for the whole process, including any file that the test runner writes. For that reason each use of `FileSizeLimit` sits in its own block, with `error` declared outside it and the expectations following the block. The class is not copyable, since a copy would restore the limit too early.

For the cut-short final write I do not use a file of exactly 400 bytes. There, record 6 begins at the old end, so undoing a partial record 6 takes nothing but a truncation. I append 20 bytes of f, which makes the file 420 bytes long with a partial sixth record. Under a limit of 440, record 2 goes in at offset 80, and record 6 at offset 400 stores 40 of its 80 bytes: 20 over the old f bytes and 20 beyond the old end.

Putting the file back now takes three repairs: line b at offset 80, the 20 f bytes at offset 400, and a cut from 440 to 420 bytes. If only the fully written record were restored, the file would have the right length but end in y, and the comparison with `before` would fail. The repairs themselves stay below the limit of 440, so the limit does not get in their way. The test also expects `disk_full`, a free file number and an empty field variable, because a short write closes the file as an ordinary put does.

I am relying here on the documented contract of `write_held_records`, which covers the bytes up to the old end of the file. No new include is needed, since the signal and resource headers already serve the existing test. The comment at the top of the file should also mention the tests that run under a lowered limit, next to those that run in a child process.

@@ -3,7 +3,7 @@
 // final write, the length, the close, and the run-time errors that host failures become.  Most
 // tests run on an in-memory host with injected failures; the last ones run on the real host in a
 // scratch directory, those that need a refused access in a child process as a user whom file
-// permissions bind.
+// permissions bind, and those that need a full disk under a lowered limit on the size of files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -618,6 +618,28 @@
 // An 80-byte record of one letter.
 std::string line_of(char c) { return std::string(80, c); }
 
+// Five lines, a to e, and the same with the records of put_two_held written: line b has become x,
+// and y follows e directly, since the old length of 400 bytes is just where record 6 starts.
+const std::string kBefore =
+    line_of('a') + line_of('b') + line_of('c') + line_of('d') + line_of('e');
+const std::string kAfter =
+    line_of('a') + line_of('x') + line_of('c') + line_of('d') + line_of('e') + line_of('y');
+
+// Binds `line` to the whole 80-byte record of the open file 4, holds the puts of that file, and
+// puts records 2 and 6 from a buffer of x and then y.
+void put_two_held(rt::TextVar& line) {
+  rt::define_field(4, {{80, &line}});
+  rt::hold_puts(4);
+  // left_justify stores into the bound bytes. An assign here would detach the variable from the
+  // buffer, and the put would then hold zeros.
+  rt::left_justify(line, line_of('x'));
+  rt::put_record(4, 2);
+  // The buffer is overwritten while record 2 is still held, so a held put must have its own copy
+  // of the record; a reference to the buffer would turn record 2 into y as well.
+  rt::left_justify(line, line_of('y'));
+  rt::put_record(4, 6);
+}
+
 // After hold_puts, puts stay in memory until write_held_records sends them to the file as one
 // update: all of them arrive, or the file is put back. A close without that call drops them.
 class HeldPuts : public RecordFiles {
@@ -627,25 +649,10 @@
   rt_test::FakeFile& open_with_two_held() {
     rt_test::FakeFile& file = fs_.add(kScreen, kBefore);
     rt::open_random("V.BBS", 4, 80);
-    rt::define_field(4, {{80, &line_}});
-    rt::hold_puts(4);
-    // left_justify stores into the bound bytes. An assign here would detach line_ from the buffer,
-    // and the put would then hold zeros.
-    rt::left_justify(line_, line_of('x'));
-    rt::put_record(4, 2);
-    // The buffer is overwritten while record 2 is still held, so a held put must have its own copy
-    // of the record; a reference to the buffer would turn record 2 into y as well.
-    rt::left_justify(line_, line_of('y'));
-    rt::put_record(4, 6);
+    put_two_held(line_);
     return file;
   }
   const std::string kScreen = "C:\\ZR30\\V.BBS";
-  const std::string kBefore =
-      line_of('a') + line_of('b') + line_of('c') + line_of('d') + line_of('e');
-  // Line b has become x, and y follows e directly: the old length is 400 bytes, which is just
-  // where record 6 starts.
-  const std::string kAfter =
-      line_of('a') + line_of('x') + line_of('c') + line_of('d') + line_of('e') + line_of('y');
   rt::TextVar line_;
 };
 
@@ -822,6 +829,34 @@
   test_support::ScratchDirectory scratch_{test_support::ScratchDirectory::Enter::yes};
 };
 
+// Lets no write of this process take a file beyond `bytes` bytes while the object lives: the real
+// host's full disk. The limit also binds the files of the test runner, so expectations belong
+// after the object's end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    // A write beyond the limit raises SIGXFSZ, whose default action ends the process. Ignored, it
+    // leaves the write to report its failure to the caller.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lowered = saved_;
+    // Only the soft limit is lowered. An unprivileged process can raise it again up to the hard
+    // limit, but could not undo a lowered hard limit.
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+};
+
 // What a check run in a child process found wrong, one line per failed expectation.
 class Findings {
  public:
@@ -961,6 +996,29 @@
   rt::close_file({1});
   // Records 1 and 2 were never put; the host's file system supplies their 160 bytes as zeros.
   EXPECT_EQ(read_file("ACTIVITY.001"), std::string(160, '\0') + std::string(80, 'r'));
+}
+
+TEST_F(RecordFilesOnHost, HeldPutsReachTheFileWithTheFinalWrite) {
+  write_file("V.BBS", kBefore);
+  rt::TextVar line;
+  rt::open_random("V.BBS", 4, 80);
+  put_two_held(line);
+  // read_file opens the file by itself, so it sees what any other program would see.
+  EXPECT_EQ(read_file("V.BBS"), kBefore);
+  EXPECT_EQ(rt::file_length(4), 6 * 80);
+  rt::write_held_records(4);
+  EXPECT_EQ(read_file("V.BBS"), kAfter);
+}
+
+TEST_F(RecordFilesOnHost, HeldPutsReachAFileTheOpenCreated) {
+  rt::TextVar line;
+  rt::open_random("NEW.BBS", 4, 80);
+  put_two_held(line);
+  EXPECT_EQ(read_file("NEW.BBS"), "");
+  rt::write_held_records(4);
+  // Record 1 and records 3 to 5 were never put; the host supplies their bytes as zeros.
+  EXPECT_EQ(read_file("NEW.BBS"),
+            std::string(80, '\0') + line_of('x') + std::string(240, '\0') + line_of('y'));
 }
 
 TEST_F(RecordFilesOnHost, ReadOnlyFileOpensReadOnly) {
@@ -1041,24 +1099,14 @@
   rt::TextVar field;
   rt::open_random("FULL.DAT", 4, 80);
   rt::define_field(4, {{80, &field}});
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // A write beyond the limit raises SIGXFSZ, whose default action ends the process. Ignored, it
-  // leaves the write to report its failure to the caller.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit lowered = saved;
-  // Only the soft limit is lowered. An unprivileged process can raise it again up to the hard
-  // limit, but could not undo a lowered hard limit.
-  lowered.rlim_cur = 100;
-  ::setrlimit(RLIMIT_FSIZE, &lowered);
-  // The first put ends at byte 80 and fits. The second would end at 160, so the host takes 20
-  // bytes up to the limit of 100 and the write is short.
-  rt::put_record(4);
-  // The error is kept and compared after the limit has been restored, because the limit holds for
-  // the whole process, including any file the test runner writes.
-  int error = error_of([] { rt::put_record(4); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  int error = 0;
+  {
+    FileSizeLimit limit(100);
+    // The first put ends at byte 80 and fits. The second would end at 160, so the host takes 20
+    // bytes up to the limit of 100 and the write is short.
+    rt::put_record(4);
+    error = error_of([] { rt::put_record(4); });
+  }
   EXPECT_EQ(error, err::disk_full);
   EXPECT_EQ(rt::FileTable::find(4), nullptr);
   EXPECT_EQ(field.view(), "");
@@ -1066,4 +1114,24 @@
   EXPECT_EQ(std::filesystem::file_size("FULL.DAT"), 100u);
 }
 
+TEST_F(RecordFilesOnHost, HeldPutsCutShortPutTheFileBack) {
+  // The file ends with 20 bytes of a sixth record, so record 6 has old bytes to give back as well.
+  const std::string before = kBefore + std::string(20, 'f');
+  write_file("V.BBS", before);
+  rt::TextVar line;
+  rt::open_random("V.BBS", 4, 80);
+  put_two_held(line);
+  int error = 0;
+  {
+    // Record 2 goes in. Record 6 stops after 40 of its 80 bytes: 20 over the old ones and 20
+    // beyond the old end at 420.
+    FileSizeLimit limit(440);
+    error = error_of([] { rt::write_held_records(4); });
+  }
+  EXPECT_EQ(error, err::disk_full);
+  EXPECT_EQ(read_file("V.BBS"), before);
+  EXPECT_EQ(rt::FileTable::find(4), nullptr);
+  EXPECT_EQ(line.view(), "");
+}
+
 }  // namespace
